Receiving windows are often written out in Portuguese, such as "07:00 às 11:00", "das 7h às 11h" or "de 7h até as 11h". Today ParseWindow refuses these as not being a window, so someone has to retype a perfectly clear cell. Accept "às", "até" and "até às" between the two times, and an optional "das", "da" or "de" before the first. Upper or lower case, and a missing or acute accent on the "a", should not matter. Windows accepted today must read the same, and a written-out window that closes too early should be refused for that reason.

ParseWindow looks for one of four separators: the en dash, the hyphen, " a " and " A ". Whatever comes before the separator goes to ParseTime as the opening time, and whatever comes after it goes there as the closing time. A window written with "às" or "até" contains none of the four, so it is refused with "não é uma janela (hh:mm-hh:mm)". That reason is misleading, because the cell does hold two clear times.

Take "07:00 às 11:00". Under the present lines no separator is found, and the result has no window, only the shape reason. Under the new lines the text becomes "07:00 as 11:00" before the search, " as " splits it, and the halves give 420 and 660. WindowText then writes that window as "07:00-11:00".

The second gap is the word before the first time. In "de 07:00 a 11:00" the separator " a " is found, but the left half is "de 07:00". ParseTime only takes forms such as "7:30", "07:30", "7h30" and "7h", so it refuses that half and the whole window with it. Adding separators alone would therefore still leave "das 7h às 11h" refused, although it is probably the most natural way to write a window. Both gaps need closing together.

The simplest approach would be to add more entries to kDashes. The present table already carries " a " and " A " as two entries for one word, and this gets worse quickly with "às", "ÀS", "as", "AS", "ás", "até", "ATÉ" and "ate", plus the combinations of "até" with "às". I prefer to fold the text once, before the search, so that each word needs one spelling in the table. The " A " entry then becomes redundant, because an upper-case A reaches the search as " a ".

Folded lower-cases ASCII letters and replaces only the accented letters these words need: a with a grave or acute accent, and e with an acute accent, in both cases. Those letters take two bytes in UTF-8, with '\xC3' first, so the helper looks at the second byte and skips it when it matches. Every other byte is copied unchanged. The en dash starts with '\xE2', so it still matches its own entry. Lower-casing also turns "7H" into "7h", which is a documented form of a time. I do not use the locale functions from the standard library, because they work on single bytes and depend on a process-wide setting.

The order of the table matters, because the first separator found decides and the halves are not retried. If " as " or " ate " came before " ate as ", then "7h até as 11h" would be split inside the phrase, and one half would keep a stray word. So " ate as " goes before both shorter ones. The existing separators stay at the front in their present order. The new words have blanks on both sides, so the "as" inside "das" cannot be mistaken for a separator.

I strip the opening word in ParseWindow, and only from the left half. Teaching ParseTime to skip "das" would be shorter, but import.cpp and route_times.cpp also call ParseTime for single times such as the start and end of a working day. There "das 7h" on its own is half a window, and accepting it would hide a mistake. Each word in the helper's table includes its trailing blank, so "da " does not match the start of "das ". The text is already trimmed when the left half is taken, so the word stands at position zero if it is there at all.

Some results change beyond the plain "às" case. "07:00 à 11:00" is now accepted, because "à" folds to "a"; this is a common slip for "às", and the meaning is clear. "das 11h às 7h" is still refused, but now with "fecha antes de abrir", which tells the user what is actually wrong. A dash window with an opening word, such as "das 07:00-11:00", also reads. I leave out " e " as a separator, because it can just as well join two windows or two separate times.

The folded copy is a local std::string, and text then becomes a view into it. That is safe, because the result holds only two doubles and a reason and never refers back to the characters. The cost is one small string per window, which should not matter next to the rest of an import. An accent stored as a separate combining character is not folded, so such text is still refused.

Tests should pin "07:00 às 11:00", "07:00 AS 11:00" and "DAS 7H ÀS 11H" to 420 and 660, and "de 7h30 até as 11h" to 450 and 660. They should also cover "das 11h às 7h" with its closing reason, and "das 7h" with the shape reason. The hyphen, en dash, " a " and " A " forms need a case each, because their text now passes through Folded as well. The comment on ParseWindow in clock_text.h stays true but does not mention the new words, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes times of day as minutes from midnight. ParseTime trims blanks and reads one or
  * two hour digits. It then needs a ':' or 'h' mark followed by exactly two minute digits; only
- * after 'h' may the minutes be left out. ParseWindow tries each separator in turn, splits at the
- * first one found and parses both halves with ParseTime. TimeText and WindowText format the
- * minutes back, rounded to the minute.
+ * after 'h' may the minutes be left out. ParseWindow folds case and accents, tries each separator
+ * in turn, splits at the first one found and parses both halves with ParseTime. Besides the dashes
+ * it reads windows written out in words: "das 7h às 11h", "de 7h até as 11h". TimeText and
+ * WindowText format the minutes back, rounded to the minute.
  */
 #include "appserver/clock_text.h"
 
@@ -21,6 +22,44 @@
   return text;
 }
 
+// The plain letter for the second UTF-8 byte of an accented one (the first is C3); 0 for any letter
+// that the words of a window do not use.
+char Unaccented(char second) {
+  switch (second) {
+    case '\x80':  // À
+    case '\x81':  // Á
+    case '\xA0':  // à
+    case '\xA1':  // á
+      return 'a';
+    case '\x89':  // É
+    case '\xA9':  // é
+      return 'e';
+    default:
+      return '\0';
+  }
+}
+
+// Lower case and without the accents of "às" and "até", so that each word of a window needs only one
+// spelling below. Every other byte is copied as it stands.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\xC3' && at + 1 < text.size()) {
+      const char plain = Unaccented(text[at + 1]);
+      if (plain != '\0') {
+        c = plain;
+        ++at;  // the accented letter took two bytes
+      }
+    }
+    folded += c;
+  }
+  return folded;
+}
+
 // Up to two digits from `at`; -1 when there is none.
 int Digits(std::string_view text, std::size_t& at) {
   int value = -1;
@@ -30,6 +69,15 @@
     value = (value < 0 ? 0 : value * 10) + (text[at++] - '0');
   }
   return value;
+}
+
+// Drops the word that may open a written-out window ("das 7h às 11h"); expects folded text.
+std::string_view WithoutOpeningWord(std::string_view text) {
+  static constexpr std::string_view kWords[] = {"das ", "da ", "de "};
+  for (std::string_view word : kWords) {
+    if (text.substr(0, word.size()) == word) return text.substr(word.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,15 +110,17 @@
 }
 
 WindowRead ParseWindow(std::string_view text) {
-  text = Trimmed(text);
+  const std::string folded = Folded(text);
+  text = Trimmed(folded);
   // The separators are tried in this order and the first one found decides: the halves are parsed
-  // once and never retried with a later separator.
-  static constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "-", " a ", " A "};
+  // once and never retried with a later separator. So " ate as " stands before its two parts.
+  static constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "-",     " a ",
+                                                 " ate as ",     " ate ", " as "};
   const char* kShape = "não é uma janela (hh:mm-hh:mm)";
   for (std::string_view dash : kDashes) {
     const std::size_t at = text.find(dash);
     if (at == std::string_view::npos) continue;
-    const auto open = ParseTime(text.substr(0, at));
+    const auto open = ParseTime(WithoutOpeningWord(text.substr(0, at)));
     const auto close = ParseTime(text.substr(at + dash.size()));
     if (!open || !close) return {std::nullopt, kShape};
     // Equal open and close also counts as closing before opening, so an empty window is refused
